The local dimension page test checks the suggested range's red line only for its two x ends and for being level, and for the other plateaus it only adds to an expected number of lines. A line drawn at the wrong dimension, or a blue line over the wrong steps, would go unnoticed. The test should tie each line to its plateau's steps and to the height of its method's series there. It should also pin that each series is an open line on a logarithmic step axis, with larger dimensions higher on the page. The page itself must stay as it is.

The page exists so that a user can see where a method's local dimension is flat. The header of DrawLocalDimensionPage promises a red line at the suggested range's FD and blue lines for the other plateaus at theirs. The position of those lines is therefore the message of the page, and a test that only knows how many lines there are protects little of it.

For the red line, the present predicate is l.x0 == xFrom && l.x1 == xTo && l.y0 == l.y1. It fixes the two ends in x and requires the line to be horizontal, but it says nothing about the height. For the blue lines, the loop only does nBlue += r.plateaus.size() - 1, which yields an expected number to be compared, probably after the loop, with the number of blue lines drawn. Neither the steps nor the height of a blue line enters the loop.

A concrete case shows the gap. Suppose the fitted range's end points on the series have x 150 and 310, and the series runs between y 210 and y 214 over those steps. A red line from (150, 300) to (310, 300) lies far below the series, yet the present predicate accepts it and the count is 1. Under the new check, the height must lie between 209 and 215, so the same line gives a count of 0 and the test fails. A line at y 212 gives 1 both before and after.

I could compute the expected y from the FD, but that would need the page's vertical scale, which the test would have to copy from the drawing code or guess. The series already carries that scale, because it is drawn in the same band with the same dimension axis. A plateau is by definition a stretch where the local dimension stays within a tolerance of its middle, and the fit over it should fall among the local dimensions there. So I compare the line with the highest and lowest points of the series over the plateau's steps.

I allow one pixel on either side. On a perfectly flat stretch the series has a single height, and the fitted FD is a float computed separately from the local dimensions, so rounding to device units may move the line by one. The tolerance is still small enough to reject a line drawn at another plateau's dimension, provided that the two plateaus are clearly apart in the fixture, which they probably are.

The blue lines need the same question asked as the red one, so the predicate becomes a function, IsLevelOver, which takes a line, a band and two step indices. For each plateau of the range I count the blue lines that satisfy it. The expected count is 1 for an ordinary plateau and 0 for the fitted one, recognised by its nFrom and nTo matching those of r.fit. That also catches a page that marks the suggested range a second time in blue.

This check needs a step index turned into a drawn point several times, while the present loop does it by hand with size_t(r.fit->nFrom) - first. I gather the pieces into a small struct, Band, with the method's name, its SCALINGRANGE, the first step with a local dimension, and the drawn polyline. Its At function subtracts nFirst and uses the vector's at, so an index outside the series throws and fails the test instead of reading past the end.

BandsOf pairs each measured method with the polyline at the same position, which relies on the header's page order and on each series being one run of defined steps. A gap in the local dimension would give a method two polylines and shift the pairing, so I state that condition in the comment. The plateau test still asserts that there are three polylines before it pairs them. Because its loop now goes over the bands instead of pages 1 to 3, I also assert that there are three bands, so a lost method cannot shorten the loop silently.

Comparing marks with the series is only worth something if the series itself is drawn properly, so the axes need a test of their own. On a logarithmic axis, steps evenly spaced in their logarithm must give evenly spaced x values. With a first point at x 100 and a mean spacing of 4, point 3 belongs at 112, and 111 or 113 is accepted because both the point and the reference ends are rounded. A linear step axis would crowd the small steps together and fail. This relies on CrossoverRecord supplying evenly spaced logarithmic steps, which is probably so since the fixtures offer LogSteps for that purpose.

For the vertical direction I compare neighbours. Device y runs downward, so when the local dimension rises from one step to the next, the new point may not have a larger y, and the reverse holds when it falls. If neighbouring dimensions are 1.2 and 1.3 and their points lie at y 220 and y 210, the check holds, whereas 210 followed by 220 fails. Equal heights are allowed, since a small change can vanish in rounding. To keep a series drawn as a flat line from passing, I also require the point of the largest dimension to be strictly higher than that of the smallest.

The polyline test checks the number of points and their order from left to right, but not the bClosed flag. A closed polyline gets a last line from its final point back to the first, which here would run straight across the band and look like part of the measurement. One expectation that the flag is false beside the point count is enough.

I deliberately leave the wording of a caption with a fit out of this. The header says that such a caption exists but gives no format, so any expectation would be a guess. I also keep to kScreen, since printing raises separate questions of sheet and pen size that have nothing to do with whether a mark sits on its series.

None of the existing expectations becomes weaker. The uprights are tested by the same lambda, whose xFrom and xTo now come from At, and the red line's old conditions on x and on being level remain inside IsLevelOver with the height added. The nRed and nBlue sums stay as they are, so surplus lines are still counted as before. Nothing outside the test changes, and the new expectations rest on the header's description of the page, on the definition of a plateau, and on the usual upward dimension axis.

@@ -43,6 +43,47 @@
         if (l.colour == colour && l.nPenWidth == 2)
             out.push_back(l);
     return out;
+}
+
+// A measured method's band on the page: what the search found for the method
+// and the series drawn of it.
+struct Band {
+    std::string name;
+    SCALINGRANGE range;
+    size_t nFirst; // the first step with a local dimension
+    PrimPolyline series;
+
+    DEVPOINT At(int32_t nStep) const { return series.points.at(size_t(nStep) - nFirst); }
+};
+
+// The bands of a page on which each series is one run of defined steps.
+std::vector<Band> BandsOf(const GRAPHDATA& d, const CPrimitiveList& page)
+{
+    const std::vector<PrimPolyline> polylines = PrimsOf<PrimPolyline>(page);
+    std::vector<Band> bands;
+    for (const MeasuringMethod& m : kMeasuringMethods) {
+        if (!GraphPageMeasured(d, m.page))
+            continue;
+        const SCALINGRANGE r = SuggestScalingRange(d, m.page);
+        const auto first = std::find_if(r.localDimension.begin(), r.localDimension.end(),
+                                        [](const std::optional<double>& v) { return v.has_value(); });
+        bands.push_back({m.name, r, size_t(first - r.localDimension.begin()), polylines.at(bands.size())});
+    }
+    return bands;
+}
+
+// Whether a line is level from step nFrom to step nTo of the band, at a
+// height the series has between them (to a pixel).
+bool IsLevelOver(const PrimLine& l, const Band& band, int32_t nFrom, int32_t nTo)
+{
+    if (l.y0 != l.y1 || l.x0 != band.At(nFrom).x || l.x1 != band.At(nTo).x)
+        return false;
+    int32_t top = band.At(nFrom).y, bottom = top;
+    for (int32_t i = nFrom; i <= nTo; ++i) {
+        top = std::min(top, band.At(i).y);
+        bottom = std::max(bottom, band.At(i).y);
+    }
+    return l.y0 >= top - 1 && l.y0 <= bottom + 1;
 }
 
 TEST(LocalDimensionPage, APolylinePerMeasuredMethodWithItsDefinedSteps)
@@ -69,6 +110,7 @@
         ASSERT_EQ(polylines.size(), defined.size()) << c.hybrid << c.box << c.mass;
         for (size_t i = 0; i < defined.size(); ++i) {
             EXPECT_EQ(polylines[i].points.size(), defined[i]);
+            EXPECT_FALSE(polylines[i].bClosed);
             // Bands top to bottom in page order, steps left to right.
             EXPECT_TRUE(std::is_sorted(polylines[i].points.begin(), polylines[i].points.end(),
                                        [](DEVPOINT a, DEVPOINT b) { return a.x < b.x; }));
@@ -91,21 +133,20 @@
     const std::vector<std::string> texts = TextsOf(PrimsOf<PrimText>(page));
 
     size_t nRed = 0, nBlue = 0;
-    for (int p = 1; p <= 3; ++p) {
-        const SCALINGRANGE r = SuggestScalingRange(d, p);
-        const PrimPolyline& series = polylines[size_t(p - 1)];
-        const size_t first = size_t(std::find_if(r.localDimension.begin(), r.localDimension.end(),
-                                                 [](const std::optional<double>& v) { return v.has_value(); }) -
-                                    r.localDimension.begin());
-        const std::string name = kMeasuringMethods[size_t(p - 1)].name;
+    const std::vector<Band> bands = BandsOf(d, page);
+    ASSERT_EQ(bands.size(), 3u);
+    for (const Band& band : bands) {
+        const SCALINGRANGE& r = band.range;
+        const PrimPolyline& series = band.series;
+        const std::string& name = band.name;
         if (!r.fit) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), name + ": no scaling range"), texts.end()) << name;
             continue;
         }
         // Two uprights at the series' own points for the range's ends, the
         // band's height, and a line between them.
-        const int32_t xFrom = series.points[size_t(r.fit->nFrom) - first].x;
-        const int32_t xTo = series.points[size_t(r.fit->nTo) - first].x;
+        const int32_t xFrom = band.At(r.fit->nFrom).x;
+        const int32_t xTo = band.At(r.fit->nTo).x;
         const auto upright = [&](int32_t x) {
             return std::count_if(red.begin(), red.end(), [&](const PrimLine& l) {
                 return IsUpright(l) && l.x0 == x && std::min(l.y0, l.y1) <= series.points.front().y &&
@@ -114,10 +155,17 @@
         };
         EXPECT_EQ(upright(xFrom), 1) << name;
         EXPECT_EQ(upright(xTo), 1) << name;
-        EXPECT_EQ(std::count_if(red.begin(), red.end(),
-                                [&](const PrimLine& l) { return l.x0 == xFrom && l.x1 == xTo && l.y0 == l.y1; }),
-                  1)
-            << name;
+        const auto level = [&](const std::vector<PrimLine>& marks, int32_t nFrom, int32_t nTo) {
+            return std::count_if(marks.begin(), marks.end(),
+                                 [&](const PrimLine& l) { return IsLevelOver(l, band, nFrom, nTo); });
+        };
+        EXPECT_EQ(level(red, r.fit->nFrom, r.fit->nTo), 1) << name;
+        // Every other plateau has its blue line, the fitted one has none.
+        for (const PLATEAU& q : r.plateaus) {
+            const bool bFitted = q.nFrom == r.fit->nFrom && q.nTo == r.fit->nTo;
+            EXPECT_EQ(level(blue, q.nFrom, q.nTo), bFitted ? 0 : 1)
+                << name << ", steps " << q.nFrom << " to " << q.nTo;
+        }
         nRed += 3;
         nBlue += r.plateaus.size() - 1;
         EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), name + ": no scaling range"));
@@ -130,6 +178,32 @@
     EXPECT_LT(nRed, 9u);
 }
 
+TEST(LocalDimensionPage, ALogStepAxisWithLargerDimensionsHigher)
+{
+    const GRAPHDATA d = CrossoverRecord();
+    const std::vector<Band> bands = BandsOf(d, DrawLocalDimensionPage(d, kScreen));
+    ASSERT_EQ(bands.size(), 3u);
+    for (const Band& band : bands) {
+        const std::vector<DEVPOINT>& points = band.series.points;
+        ASSERT_GT(points.size(), 1u) << band.name;
+        std::vector<double> dims;
+        for (size_t i = 0; i < points.size(); ++i)
+            dims.push_back(band.range.localDimension.at(band.nFirst + i).value());
+        // The steps are evenly spaced in their logarithm, so the points are
+        // in x. y runs downward: of two neighbours the larger dimension is
+        // never the lower point.
+        const double dx = double(points.back().x - points.front().x) / double(points.size() - 1);
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, points.front().x + double(i) * dx, 1.0) << band.name << ", point " << i;
+            const bool bRises = dims[i] >= dims[i - 1];
+            EXPECT_LE(points[bRises ? i : i - 1].y, points[bRises ? i - 1 : i].y) << band.name << ", point " << i;
+        }
+        const auto ends = std::minmax_element(dims.begin(), dims.end());
+        EXPECT_LT(points[size_t(ends.second - dims.begin())].y, points[size_t(ends.first - dims.begin())].y)
+            << band.name;
+    }
+}
+
 TEST(LocalDimensionPage, NothingWithoutStepsOrAMeasuredMethod)
 {
     GRAPHDATA d = CrossoverRecord();
